The encoder tests check the configuration record's profile, compatibility and level bytes, but not the picture size that the SPS inside it declares. A record announcing 544 rows for a 540-row picture would pass; only the ffprobe test looks at size. Please have the tests read the picture size, chroma format and bit depths out of the SPS, and confirm that the PPS belongs to it. That reading should itself be checked against bytes worked out by hand. The size should also be confirmed for keyframes at 64x64 and 854x480, not only at 960x540, because players size their output from this record.

parseConfigRecord takes the record apart and compares the bytes at fixed positions. It checks that the record's profile, compatibility and level repeat bytes 1 to 3 of the SPS, that the total size is 11 plus both parameter set lengths plus 4, and that the last four bytes are the High-profile tail. Everything in the SPS after its level byte is carried along without being interpreted.

The picture size lives in exactly that uninterpreted part. H.264 stores it as a count of 16-pixel macroblocks with an optional crop, packed as variable-length bit fields. A 540-row picture does not fill whole macroblocks, so it is coded as 34 rows of them, which is 544 pixels, with 4 pixels cropped off. An encoder setup that forgets the crop still writes a well-formed SPS.

Consider what the present checks do with such an SPS. Its first bytes can be 67 64 00 1E either way, so the type is 7, the profile is 100, and the record repeats 64 00 1E. The lengths add up and the tail is FD F8 F8 00. Every check in parseConfigRecord passes, whether the SPS says 540 rows or 544. The long test does ask ffprobe for the size, but QW_REQUIRE_PROGRAM skips a test on a developer's machine without that program.

The second limitation is in the pictures. MovingPictures builds its pattern from kWidth and kHeight, so it can only produce 960x540. There the height needs a crop and the width, exactly 60 macroblocks, does not. A mistake in the right-hand crop can therefore never show up.

I want the reading done in this file instead of leaning further on ffprobe. The record is already parsed here by hand, so decoding its SPS continues the same job and runs on every machine. Comparing the whole SPS with stored bytes would be shorter, but it would pin encoder choices such as the number of reference frames, which these tests have no reason to fix.

The reader starts behind the NAL header byte and drops the 3 that follows two zero bytes, since that byte only prevents a false start code. Without this step, a parameter set that contains such an escape would shift every later field by 8 bits. On top of that it needs plain bits, unsigned Exp-Golomb numbers and their signed form. Running off the end throws through at(), which is how bigEndian already behaves, and a run of more than 31 zeros throws as well, because the shift would otherwise be undefined.

The SPS reading has to step over fields it does not report, because nothing behind the SPS id has a fixed position. I handle scaling lists and all three picture order types, even though this encoder probably uses few of them. Rejecting a valid SPS merely because the test reader is incomplete would be a false failure. For the same reason it accounts for field coding, where the row count is per field and the vertical crop unit doubles.

The layout I read is the High-profile one, in which chroma format and bit depths follow the SPS id. If the profile byte is not 100, the fields would be misread, so the reader records a failure and returns zeros. This demands nothing new of the encoder: its header promises High profile, and the four-byte tail that parseConfigRecord already insists on belongs to it.

parseConfigRecord then expects chroma format 1 and 8 bits for both luma and chroma. Those are the values that the tail bytes FD F8 F8 announce, and they match the NV12 input. It also reads the first two numbers of the PPS, its own id and the id of the SPS it refers to, and expects the latter to be the id just read. With one parameter set of each kind in the record, a mismatch would leave the stream undecodable.

A reader that is wrong could hide a wrong SPS, so I pin it with values I can work out on paper. The bytes A6 40 are the bits 1, 010, 011 and 00100, so they must read as 0, 1, 2 and 3. The escaped bytes 00 00 03 01 must read as the 24-bit number 1. For the signed form, the bits 010 and 011 give 1 and -1.

A complete SPS is worth having too: 67 64 00 1E AC B4 07 80 8B F6 80. Its width field is 59, so there are 60 macroblock columns and 960 pixels. Its height field is 33, which gives 34 rows and 544 pixels. The bottom crop is 2, in units of 2 pixels, and the result is 540. If the crop were not applied, the same bytes would give 544 and the expectation would fail, which is the mistake I want caught.

For other sizes, MovingPictures takes the width and height and keeps the 1200 extra columns for the slide. At 960x540 the span is still 2160 and the shift is still 4 times the frame modulo 1200, so the shared pictures keep their contents. The highest chroma read is at width times height minus 4 plus the shift, and with 1200 spare columns in each row that stays inside the pattern even at 64x64.

I choose 64x64, 854x480 and 960x540 for the size check. The first fills whole macroblocks in both directions. In the second, 854 columns need 54 macroblocks, or 864 pixels, so the right side loses 10. The third covers the bottom crop. All three are even and nonzero, as open requires. Each case encodes only the first picture, because that is the keyframe that carries the record, and I do not want to assume anything more about rate control at small sizes.

The existing keyframe test gains the size check for both its keyframes, the first and the forced one, so a forced keyframe cannot announce different dimensions unnoticed. The comment about the shared pictures also has to change, because the size test makes its own set for each size. None of this touches the encoder or its interface. If one of the new size checks fails, the SPS and the opened size really disagree, or the reader is wrong, and the hand-worked bytes tell those two apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the H.264 encoder wrapper end to end. It refuses bad sizes, records the step at which an
  * encode failed, and splits Annex B byte streams. It emits length-prefixed access units, and each
- * keyframe carries a configuration record that is parsed here byte by byte. Every encode gets a
- * fresh picture from the shared moving-pattern source. The long test turns the output back into a
+ * keyframe carries a configuration record that is parsed here byte by byte, down to the picture
+ * size inside its SPS. Every encode gets a fresh picture from a moving-pattern source, which can be
+ * made in any even size. The long test turns the output back into a
  * byte stream and checks profile, size, rate and keyframe spacing with ffprobe.
  */
 #include "engine/bgratonv12.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,44 +31,50 @@
 // is made once and each frame copies a window of it that slides 4 pixels a frame.
 class MovingPictures {
 public:
-    // 960 plus 1200 columns gives 1200 possible window positions, so the 4-pixel slide repeats
-    // only every 300 frames. The 300-frame test therefore never encodes the same picture twice.
-    static constexpr unsigned kSpan = kWidth + 4 * 300;
-
-    MovingPictures() : m_pattern(static_cast<size_t>(kSpan) * kHeight)
+    // 1200 columns beyond the picture give 1200 possible window positions, so the 4-pixel slide
+    // repeats only every 300 frames. The 300-frame test therefore never encodes the same picture
+    // twice.
+    static constexpr unsigned kSlide = 4 * 300;
+
+    MovingPictures(unsigned width, unsigned height)
+        : m_width(width), m_height(height), m_span(width + kSlide),
+          m_pattern(static_cast<size_t>(m_span) * height)
     {
         // (x ^ y) % 200 plus 16 keeps every luma byte between 16 and 215, with sharp changes
         // between neighbouring pixels.
-        for (unsigned y = 0; y < kHeight; ++y)
-            for (unsigned x = 0; x < kSpan; ++x)
-                m_pattern[y * kSpan + x] = static_cast<uint8_t>(16 + (x ^ y) % 200);
+        for (unsigned y = 0; y < m_height; ++y)
+            for (unsigned x = 0; x < m_span; ++x)
+                m_pattern[y * m_span + x] = static_cast<uint8_t>(16 + (x ^ y) % 200);
     }
 
     Bytes operator()(unsigned frame) const
     {
         // The whole picture starts at 128, and the chroma loop below writes only even offsets of
         // the chroma plane. The bytes at odd offsets stay at that neutral value.
-        Bytes nv12(nv12Size(kWidth, kHeight), 128);
+        Bytes nv12(nv12Size(m_width, m_height), 128);
         // Frame 1 shifts by 4 and frame 299 by 1196; frame 300 wraps back to shift 0.
-        const size_t shift = (4 * frame) % (kSpan - kWidth);
-        for (unsigned y = 0; y < kHeight; ++y)
-            std::copy_n(m_pattern.begin() + y * kSpan + shift, kWidth, nv12.begin() + y * kWidth);
+        const size_t shift = (4 * frame) % kSlide;
+        for (unsigned y = 0; y < m_height; ++y)
+            std::copy_n(m_pattern.begin() + y * m_span + shift, m_width, nv12.begin() + y * m_width);
         // Chroma is read from the pattern at twice its offset in the chroma plane, plus the same
         // shift, so colour moves along with luma.
-        for (size_t i = kWidth * kHeight; i < nv12.size(); i += 2)
-            nv12[i] = m_pattern[(i - kWidth * kHeight) * 2 + shift];
+        const size_t lumaSize = static_cast<size_t>(m_width) * m_height;
+        for (size_t i = lumaSize; i < nv12.size(); i += 2)
+            nv12[i] = m_pattern[(i - lumaSize) * 2 + shift];
         return nv12;
     }
 
 private:
+    unsigned m_width, m_height;
+    unsigned m_span;  // columns of the pattern
     Bytes m_pattern;
 };
 
 const MovingPictures& movingPictures()
 {
     // A function-local static, so the large pattern is built on the first call only and then
-    // shared by every test.
-    static const MovingPictures pictures;
+    // shared by the tests that encode at kWidth x kHeight through movingPicture().
+    static const MovingPictures pictures(kWidth, kHeight);
     return pictures;
 }
 
@@ -108,8 +116,116 @@
     return units;
 }
 
+// Reads the bit fields of a NAL unit behind its header byte, most significant bit first. m_bytes.at
+// throws instead of reading past the end.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& unit)
+    {
+        // After two zero bytes an encoder inserts a 3, so that no start code can appear inside a
+        // unit. That 3 belongs to no field and is left out here.
+        int zeros = 0;
+        for (size_t i = 1; i < unit.size(); ++i) {
+            if (zeros >= 2 && unit[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = unit[i] == 0 ? zeros + 1 : 0;
+            m_bytes.push_back(unit[i]);
+        }
+    }
+
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++m_at)
+            value = (value << 1) | ((m_bytes.at(m_at / 8) >> (7 - m_at % 8)) & 1u);
+        return value;
+    }
+
+    // An unsigned Exp-Golomb number: 1, 010, 011 and 00100 are 0, 1, 2 and 3.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (bits(1) == 0)
+            if (++zeros > 31) throw std::out_of_range("Exp-Golomb number too long");
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+    // The signed form, in which the unsigned 1, 2, 3 and 4 stand for 1, -1, 2 and -2.
+    int32_t se()
+    {
+        const uint32_t code = ue();
+        const auto half = static_cast<int32_t>((code + 1) / 2);
+        return code % 2 == 1 ? half : -half;
+    }
+
+private:
+    Bytes m_bytes;
+    size_t m_at = 0;  // in bits
+};
+
+// What an SPS says about the pictures; the size is the one left after cropping.
+struct SequenceParameters {
+    uint32_t id = 0, chromaFormat = 0, lumaBits = 0, chromaBits = 0;
+    uint32_t width = 0, height = 0;
+};
+
+SequenceParameters readSequenceParameters(const Bytes& sps)
+{
+    SequenceParameters result;
+    BitReader reader(sps);
+    // Other profiles lay out the fields behind the id differently.
+    if (reader.bits(8) != 100) {
+        ADD_FAILURE() << "not a High-profile SPS";
+        return result;
+    }
+    reader.bits(16);  // compatibility and level
+    result.id = reader.ue();
+    result.chromaFormat = reader.ue();
+    result.lumaBits = 8 + reader.ue();
+    result.chromaBits = 8 + reader.ue();
+    reader.bits(1);  // lossless bypass
+    if (reader.bits(1)) {
+        // Six 4x4 and two 8x8 scaling lists, each optional; a scale of 0 ends its list early.
+        for (int list = 0; list < 8; ++list) {
+            int scale = reader.bits(1) ? 8 : 0;
+            for (int i = 0; i < (list < 6 ? 16 : 64) && scale != 0; ++i)
+                scale = (scale + reader.se() + 256) % 256;
+        }
+    }
+    reader.ue();  // bits of the frame number
+    const uint32_t orderType = reader.ue();
+    if (orderType == 0) reader.ue();
+    if (orderType == 1) {
+        reader.bits(1);
+        reader.se();
+        reader.se();
+        for (uint32_t left = reader.ue(); left > 0; --left)
+            reader.se();
+    }
+    reader.ue();    // reference frames
+    reader.bits(1);  // gaps in the frame number
+    result.width = 16 * (reader.ue() + 1);
+    result.height = 16 * (reader.ue() + 1);
+    // Unless all pictures are whole frames, the height counts the rows of one field of two.
+    const uint32_t fields = reader.bits(1) ? 1 : 2;
+    result.height *= fields;
+    if (fields == 2) reader.bits(1);
+    reader.bits(1);  // 8x8 direct inference
+    if (reader.bits(1)) {
+        // Left, right, top and bottom, in steps of one 4:2:0 chroma sample, which is 2 pixels.
+        result.width -= 2 * reader.ue();
+        result.width -= 2 * reader.ue();
+        result.height -= 2 * fields * reader.ue();
+        result.height -= 2 * fields * reader.ue();
+    }
+    return result;
+}
+
 struct ConfigRecord {
     Bytes sps, pps;
+    SequenceParameters sequence;  // read from sps
 };
 
 // Reads an AVC decoder configuration record the way a player does, checking every fixed byte.
@@ -144,6 +260,15 @@
     // only for the four-byte High-profile tail and no extra parameter sets.
     EXPECT_EQ(header.size(), 11 + spsLength + ppsLength + 4);
     EXPECT_EQ(Bytes(header.end() - 4, header.end()), highProfileTail);
+    // The tail announces 4:2:0 and 8 bits, and the SPS must say the same.
+    record.sequence = readSequenceParameters(record.sps);
+    EXPECT_EQ(record.sequence.chromaFormat, 1u) << "4:2:0";
+    EXPECT_EQ(record.sequence.lumaBits, 8u);
+    EXPECT_EQ(record.sequence.chromaBits, 8u);
+    // A PPS starts with its own id, followed by the id of the SPS it refers to.
+    BitReader pps(record.pps);
+    pps.ue();
+    EXPECT_EQ(pps.ue(), record.sequence.id) << "the PPS refers to another SPS";
     return record;
 }
 
@@ -249,11 +374,58 @@
         const ConfigRecord record = parseConfigRecord(output.sequenceHeader);
         // Byte 1 of the SPS is profile_idc, and 100 means High.
         EXPECT_EQ(record.sps.at(1), 100) << "High profile";
+        EXPECT_EQ(record.sequence.width, kWidth) << frame;
+        EXPECT_EQ(record.sequence.height, kHeight) << frame;
         if (frame == 0) {
             first = record;
         } else {
             EXPECT_EQ(record.sps, first.sps) << "the same stream keeps its parameter sets";
         }
+    }
+}
+
+// Pins the reader above to bytes worked out by hand, so that it cannot hide a wrong SPS.
+TEST(H264Encoder, TheSpsReaderReadsKnownBytes)
+{
+    BitReader numbers(Bytes{0x67, 0xA6, 0x40});
+    for (uint32_t expected = 0; expected < 4; ++expected)
+        EXPECT_EQ(numbers.ue(), expected);
+    // The bits 010 and 011.
+    BitReader signedNumbers(Bytes{0x67, 0x4C});
+    EXPECT_EQ(signedNumbers.se(), 1);
+    EXPECT_EQ(signedNumbers.se(), -1);
+    BitReader escaped(Bytes{0x67, 0, 0, 3, 1});
+    EXPECT_EQ(escaped.bits(24), 1u) << "the inserted 3 is no data";
+
+    // 60 x 34 macroblocks are 960x544, and a bottom crop of 2 steps takes off 4 rows.
+    const SequenceParameters sequence = readSequenceParameters(
+        {0x67, 0x64, 0x00, 0x1E, 0xAC, 0xB4, 0x07, 0x80, 0x8B, 0xF6, 0x80});
+    EXPECT_EQ(sequence.id, 0u);
+    EXPECT_EQ(sequence.chromaFormat, 1u);
+    EXPECT_EQ(sequence.width, 960u);
+    EXPECT_EQ(sequence.height, 540u);
+}
+
+TEST(H264Encoder, TheConfigurationRecordStatesTheOpenedSize)
+{
+    struct Case {
+        unsigned width, height;
+    };
+    // 64x64 fills whole 16x16 macroblocks, 854 columns need a crop on the right and 540 rows need
+    // one at the bottom.
+    const Case cases[] = {{64, 64}, {854, 480}, {960, 540}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const MovingPictures pictures(c.width, c.height);
+        H264Encoder encoder;
+        ASSERT_TRUE(encoder.open(c.width, c.height, 1000, 30));
+        H264Output output;
+        ASSERT_TRUE(encoder.encode(pictures(0).data(), false, output))
+            << "step " << std::hex << encoder.lastStep();
+        ASSERT_TRUE(output.keyframe) << "the first picture starts the stream";
+        const ConfigRecord record = parseConfigRecord(output.sequenceHeader);
+        EXPECT_EQ(record.sequence.width, c.width);
+        EXPECT_EQ(record.sequence.height, c.height);
     }
 }
 
